The file-level comparison of threaded time sheet runs with a single-threaded one is narrow. The busy week is compared over the real tables in order "A" only, against four threads only, and the helpers accept no choice but the order. A difference in the sheet's table or index file that appears with a page per employee, one company, one workrule, or another thread count would go unnoticed. Please cover those choices, both orders, and two, three, four and eight threads for the busy week, with failures that say which combination broke. Keep the long card table comparisons as they are.

The comparison over real tables goes through two helpers. run_on_files installs a week into a fresh directory, runs timsrep_body and hands back the pages with the bytes of the sheet's table and index files. expect_same_files calls it twice, once with 1 thread and once with 4, and compares the results. SameSheetFilesAsOneThread is a single call of that helper with busy_week() and order "A".

The limit comes from the signatures. run_on_files takes a const char* order and builds its own Selection from it, setting the start date, the end date, the order and the thread count. skipag, ws_comp and ws_wrk_cod keep whatever default Selection gives them, and no caller can change that. The multi-threaded count is likewise a literal 4 inside expect_same_files. So the test cannot ask for another kind of run, even though the body it calls accepts one.

This matters because the file comparison is the strict one: it looks at the bytes of TASHEET's DBF and NTX files, not at records held in memory. A selection that leaves employees out probably changes how the work is divided among threads, and a different thread count surely can. If the lines then reach the table in another order, the table or index bytes differ, and that is exactly the kind of fault this test exists to catch. Similar selections are probably compared over memory tables already, but such a comparison says nothing about the files.

The simplest remedy is to let the caller pass the Selection itself. I could instead add a bool for skipag and two more strings to run_on_files, but every later choice would then lengthen the signature again, and each call would be a row of positional values. Taking Selection by value also suits the function, because it has to set threads on its own copy before the run. The inner block then passes selection to timsrep_body where it passes s today.

Callers still need the same week each time, so I put the dates and the order into a small function, week_selection, which returns a Selection with only those three members set. That keeps the remaining members at their defaults, just as they are now. I prefer this to writing "ALL" and "99" explicitly for the unrestricted runs, since I would then be relying on those texts being the defaults, which I would have to check, and the existing comparisons could quietly change meaning.

For the thread counts, expect_same_files gets a list. It makes the one-thread run once, asserts that its index file is not empty, and then compares each count in the list with that one result. Making the reference run once per selection avoids repeating an install and a run for every count. I give the list no default value, so each call states what it pays for. It stands before deleted, which remains optional at the end.

The busy week then gets five cases: plain "S", plain "A", "S" with skipag, "A" with ws_comp "XYZ", and "S" with ws_wrk_cod "01". Each runs with 2, 3, 4 and 8 threads. I keep 4 in the list because it is the count compared today, and dropping it would loosen the test. busy_week() probably has employees under company XYZ and under more than one workrule, so that the last two selections really leave somebody out; that is worth confirming, as otherwise those cases would repeat the plain ones.

Two examples show the difference. For busy_week() with "A", the present lines make two runs, with 1 and 4 threads, and one comparison. The new lines make five runs, with 1, 2, 3, 4 and 8 threads, and four comparisons. For a run with skipag set to true there is no way to write the call today, because the second argument is only the order text. With the new lines the selection reaches timsrep_body with skipag true, and the pages and both files are checked at all four counts. Altogether the test makes 25 runs instead of two, which should be acceptable for a small week.

Failures need a label. The expectations sit in a helper, and the files are compared with EXPECT_TRUE so that their bytes are not printed, so a failure alone would not tell which combination it belongs to. I therefore trace the case name in the test and the thread count in the helper. The names are short, such as "S skipag" and "A XYZ", and repeat the values that set the case apart.

The three comparisons in CardsReadInPiecesAsInOne have to follow the new signature, but they should check the same things as before. They share one week_selection("S") and pass {4}, and the middle one still passes deleted. I do not widen them: their card table is long, each further count would install and read it again, and their subject is where the pieces meet, not the choices of a run. Production code needs no change, and the equality being tested is the one that the existing comment already states for the sheet's files.

@@ -131,8 +131,17 @@
   std::string sheet, index;
 };
 
+// The fixtures' week in the order `order`, every other choice left at its default.
+Selection week_selection(const char* order) {
+  Selection s;
+  s.ws_start_d = sun();
+  s.ws_end_dat = sat();
+  s.ws_alp_soc = order;
+  return s;
+}
+
 // The cards numbered in `deleted` are marked deleted before the run.
-FilesOutcome run_on_files(const MemoryTables& week, const char* order, unsigned threads,
+FilesOutcome run_on_files(const MemoryTables& week, Selection selection, unsigned threads,
                           const std::vector<uint32_t>& deleted = {}) {
   TempDir dir("threads");
   install_with(dir.path, week, day(1990, 1, 15));
@@ -147,33 +156,47 @@
     a.close();
   }
   shell::MemoryPages out;
-  Selection s;
-  s.ws_start_d = sun();
-  s.ws_end_dat = sat();
-  s.ws_alp_soc = order;
-  s.threads = threads;
+  selection.threads = threads;
   {
     HostTimeSheetTables tables(*host);
-    EXPECT_EQ(timsrep_body(tables, out, session(), s), RunOutcome::kCompleted);
+    EXPECT_EQ(timsrep_body(tables, out, session(), selection), RunOutcome::kCompleted);
     tables.finish();
   }
   host->db().close_all();
   return {out.pages(), bytes_of(host->resolve("TASHEET", "DBF")), bytes_of(host->resolve("TASHEET", "NTX"))};
 }
 
-void expect_same_files(const MemoryTables& week, const char* order,
-                       const std::vector<uint32_t>& deleted = {}) {
-  const FilesOutcome one = run_on_files(week, order, 1, deleted),
-                     many = run_on_files(week, order, 4, deleted);
+// The run on each number of threads in `threads` is compared with the run on one thread.
+void expect_same_files(const MemoryTables& week, const Selection& selection,
+                       const std::vector<unsigned>& threads, const std::vector<uint32_t>& deleted = {}) {
+  const FilesOutcome one = run_on_files(week, selection, 1, deleted);
   ASSERT_FALSE(one.index.empty());
-  EXPECT_EQ(many.pages, one.pages);
-  EXPECT_TRUE(many.sheet == one.sheet);
-  EXPECT_TRUE(many.index == one.index);
-}
-
-// Over the real tables the sheet's table and index files come out byte for byte as with one thread.
+  for (unsigned n : threads) {
+    SCOPED_TRACE(std::to_string(n) + " threads");
+    const FilesOutcome many = run_on_files(week, selection, n, deleted);
+    EXPECT_EQ(many.pages, one.pages);
+    EXPECT_TRUE(many.sheet == one.sheet);
+    EXPECT_TRUE(many.index == one.index);
+  }
+}
+
+// Over the real tables the sheet's table and index files come out byte for byte as with one thread, in
+// either order, with a page for each employee, for one company or one workrule.
 TEST(ThreadedTimeSheet, SameSheetFilesAsOneThread) {
-  expect_same_files(busy_week(), "A");
+  struct Case {
+    const char* name;
+    Selection selection;
+  };
+  Selection paged = week_selection("S"), one_company = week_selection("A"), one_rule = week_selection("S");
+  paged.skipag = true;
+  one_company.ws_comp = "XYZ";
+  one_rule.ws_wrk_cod = "01";
+  const MemoryTables week = busy_week();
+  for (const Case& c : {Case{"S", week_selection("S")}, Case{"A", week_selection("A")},
+                        Case{"S skipag", paged}, Case{"A XYZ", one_company}, Case{"S 01", one_rule}}) {
+    SCOPED_TRACE(c.name);
+    expect_same_files(week, c.selection, {2, 3, 4, 8});
+  }
 }
 
 // A card table long enough to be read in pieces on several threads, an employee's cards running over a
@@ -192,13 +215,14 @@
       week.tacards.push_back(card(sun() + d, "17:00", '9', "WELDER", "REG", s));
     }
   }
-  expect_same_files(week, "S");
+  const Selection selection = week_selection("S");
+  expect_same_files(week, selection, {4});
   // The halves meet at card 16,815, in the cards of the employee of cards 16,801 to 16,828.
   std::vector<uint32_t> deleted;
   for (uint32_t r = 16'812; r <= 16'832; ++r) deleted.push_back(r);
-  expect_same_files(week, "S", deleted);
+  expect_same_files(week, selection, {4}, deleted);
   std::swap(week.tacards[week.tacards.size() - 1], week.tacards[week.tacards.size() - 3]);
-  expect_same_files(week, "S");
+  expect_same_files(week, selection, {4});
 }
 
 }  // namespace
